The minisign tests should exercise verification in the forms the updater accepts. A public key may be given as its line, as the key file or as that file's base64, and a signature as the file text or its base64. Today the forgery and malformed-file tests try only the key line with the plain signature text. The base64 signature test covers one pre-hashed acceptance, and the refused keys are checked without their error kind. Please check acceptance and refusal across those forms, including the real tool's signatures, so that a form-specific regression cannot slip through.

The header of the verifier promises three ways to give a public key and two ways to give a signature file. The tests here touch each of those ways at least once, but they rarely combine them. What I want is for an outcome, whether acceptance or a particular refusal, to be shown not to depend on the form in which the texts arrive.

The narrow point is the `outcome` helper. It takes a `TestKey` and always parses `key.public_key_line()`, so any test that goes through it uses the bare key line. The signature text it receives is whatever the caller passes, and in the forgery and malformed-file tests that is the plain file text.

The base64 path is therefore checked once, in `TakesTheSignatureAsItsBase64AndWithCrLf`, with a good signature. `SignOptions` defaults to pre-hashed, so the legacy algorithm is not tried there in base64 or with CRLF line endings. If the base64 path reported a tampered payload with the wrong kind, these tests would stay green.

The key test has a similar gap. It parses all three forms, but it compares only `key_id`. The eight id bytes can be right while the 32 key bytes are wrong, and nothing in that loop would notice. The loop over unusable keys checks only that parsing fails, although `SignatureErrorKind` has `BadPublicKey` for exactly that failure.

I could copy each case and wrap the signature in `detail::base64_encode`, but that would double the case table and still leave the key forms out. Two small helpers are better. `file_forms` returns a text as it stands and as its base64, and `key_forms` adds the bare key line to the two forms of the key file. Each form carries a name, so a failure says which one broke.

`outcome` then has to take the key as text, because a `TestKey` no longer says which form is meant. On top of it, `expect_outcome` walks the three key forms and the two signature forms and compares each result with the expected one. An expectation of `std::nullopt` means acceptance, which is the meaning `outcome` already gives it, so the same helper serves both directions.

While I am in `outcome`, one detail matters more than before. It uses `EXPECT_TRUE(public_key)` and then dereferences `public_key` even if parsing failed. With more key forms going through it, a parsing regression should be a readable failure instead of undefined behaviour. I return the parse error's kind in that case, and the expectation still records the failure.

Take the forgery case named "tampered file (legacy)". At present it makes one call, with the key line and the plain signature text, and expects `BadSignature`. With the helper it makes six calls, three key forms times two signature forms, and expects `BadSignature` from each of them. The signature, the changed payload and the expected kind are the same as before.

Now take the string "RWQ" from the unusable keys. At present the test parses it and is satisfied with any error. Afterwards it parses "RWQ" and also "UldR", which is the base64 of those three characters, and requires `BadPublicKey` for both. That follows from the documented meaning of the kind, because neither text decodes to an Ed25519 key.

Acceptance needs more than a missing error. `AcceptsLegacyAndPrehashedSignatures` already compares the bytes and the trusted comment for the key line with the plain text. I keep those checks and follow them with a loop over the forms. It requires each combination to hand back `kPayload` and the same trusted comment as the first verification. Otherwise a form that verified but returned a damaged comment would pass.

The malformed texts need some care, since encoding one of them must not turn it into something valid. The base64 of a broken file decodes to the same broken file, so `BadSignatureFile` remains the right answer. An empty text encodes to an empty text, which only repeats a check. A lone signature line, once encoded, decodes to that single line again and is still not a signature file.

There are combinations I leave out on purpose. The header does not say that the base64 of a bare key line is a valid key, nor does it mention CRLF inside a key file. I do not want a test to settle either question by accident. CRLF therefore stays a variation of the plain signature text, now for both algorithms and with each key form.

The signatures made by the minisign tool deserve the same treatment, because they do not depend on our own writer. The changed payload and the stranger's key are currently tried only against the pre-hashed signature's text. I run both against the pre-hashed and the legacy signature, each as text and as base64, and I also require that the untouched bytes still verify. The stranger's key is parsed once and asserted before use, so a failure there is not hidden inside a dereference.

The checks that exist today remain, either as they stand or as one combination within a loop. The main thing to confirm in review is that the new expectations rest on documented behaviour: the listed forms, the error kinds and their meaning. The extra cost is a modest number of Ed25519 verifications over a tiny payload, which should be negligible for a unit test.

@@ -18,13 +18,44 @@
 
 const std::vector<std::uint8_t> kPayload = to_bytes("#!/bin/sh\necho new version\n");
 
-std::optional<SignatureErrorKind> outcome(const std::string& signature, const TestKey& key,
+// One of the forms in which a key or a signature may be given, named for failure messages.
+struct TextForm {
+  std::string name;
+  std::string text;
+};
+
+// A key or signature file as its text and as the base64 of its text.
+std::vector<TextForm> file_forms(const std::string& text) {
+  return {{"file text", text}, {"base64 of the file", detail::base64_encode(to_bytes(text))}};
+}
+
+// A public key as its file, in both forms, and as the key line alone.
+std::vector<TextForm> key_forms(const TestKey& key) {
+  auto forms = file_forms(key.public_key_file());
+  forms.push_back({"key line", key.public_key_line()});
+  return forms;
+}
+
+std::optional<SignatureErrorKind> outcome(const std::string& signature, const std::string& key_text,
                                           std::vector<std::uint8_t> bytes = kPayload) {
-  const auto public_key = MinisignPublicKey::parse(key.public_key_line());
-  EXPECT_TRUE(public_key);
+  const auto public_key = MinisignPublicKey::parse(key_text);
+  EXPECT_TRUE(public_key) << key_text;
+  if (!public_key) return public_key.error().kind;
   auto verified = verify_update(std::move(bytes), signature, *public_key);
   if (verified) return std::nullopt;
   return verified.error().kind;
+}
+
+// Checks that the outcome is the same in every form of the key and of the signature file.
+void expect_outcome(const std::string& signature, const TestKey& key,
+                    std::optional<SignatureErrorKind> expected, const std::string& name,
+                    const std::vector<std::uint8_t>& bytes = kPayload) {
+  for (const auto& key_form : key_forms(key)) {
+    for (const auto& form : file_forms(signature)) {
+      EXPECT_EQ(outcome(form.text, key_form.text, bytes), expected)
+          << name << ", key as " << key_form.name << ", signature as " << form.name;
+    }
+  }
 }
 
 TEST(MinisignVerify, AcceptsLegacyAndPrehashedSignatures) {
@@ -37,6 +68,17 @@
     ASSERT_TRUE(verified) << verified.error().message();
     EXPECT_EQ(verified->bytes(), kPayload);
     EXPECT_EQ(verified->trusted_comment(), "timestamp:1700000000\tfile:velka\tversion:0.25.0");
+    for (const auto& key_form : key_forms(key)) {
+      const auto same_key = MinisignPublicKey::parse(key_form.text);
+      ASSERT_TRUE(same_key) << key_form.name;
+      for (const auto& form : file_forms(key.sign(kPayload, SignOptions{}.prehash(prehashed)))) {
+        SCOPED_TRACE("key as " + key_form.name + ", signature as " + form.name);
+        const auto same = verify_update(kPayload, form.text, *same_key);
+        ASSERT_TRUE(same) << same.error().message();
+        EXPECT_EQ(same->bytes(), kPayload);
+        EXPECT_EQ(same->trusted_comment(), verified->trusted_comment());
+      }
+    }
   }
 }
 
@@ -80,7 +122,7 @@
                    kPayload, SignatureErrorKind::BadSignature});
 
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(c.signature, key, c.bytes), c.kind) << c.name;
+    expect_outcome(c.signature, key, c.kind, c.name, c.bytes);
   }
 }
 
@@ -108,34 +150,45 @@
       join({lines[0], lines[1], lines[2], lines[3], "extra"}),
   };
   for (const auto& text : kBad) {
-    EXPECT_EQ(outcome(text, key), SignatureErrorKind::BadSignatureFile) << text;
+    expect_outcome(text, key, SignatureErrorKind::BadSignatureFile, text);
   }
 }
 
 TEST(MinisignVerify, TakesTheSignatureAsItsBase64AndWithCrLf) {
   const TestKey key;
-  const std::string good = key.sign(kPayload);
-  EXPECT_EQ(outcome(detail::base64_encode(to_bytes(good)), key), std::nullopt);
-  std::string crlf;
-  for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(outcome(crlf, key), std::nullopt);
+  for (bool prehashed : {true, false}) {
+    const std::string name = prehashed ? "pre-hashed" : "legacy";
+    const std::string good = key.sign(kPayload, SignOptions{}.prehash(prehashed));
+    expect_outcome(good, key, std::nullopt, name);
+    std::string crlf;
+    for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const auto& key_form : key_forms(key)) {
+      EXPECT_EQ(outcome(crlf, key_form.text), std::nullopt)
+          << name << " with CRLF, key as " << key_form.name;
+    }
+  }
 }
 
 TEST(MinisignPublicKey, ReadsTheLineTheFileAndTheFilesBase64) {
   const TestKey key;
-  for (const std::string& text :
-       {key.public_key_line(), key.public_key_file(),
-        detail::base64_encode(to_bytes(key.public_key_file()))}) {
-    const auto parsed = MinisignPublicKey::parse(text);
-    ASSERT_TRUE(parsed) << text;
+  const auto from_line = MinisignPublicKey::parse(key.public_key_line());
+  ASSERT_TRUE(from_line);
+  for (const auto& form : key_forms(key)) {
+    const auto parsed = MinisignPublicKey::parse(form.text);
+    ASSERT_TRUE(parsed) << form.name << ": " << form.text;
     EXPECT_EQ(parsed->key_id, key.key_id());
+    EXPECT_EQ(parsed->key, from_line->key) << form.name;
   }
   for (const std::string& bad :
        {std::string(), std::string("RWQ"), key.public_key_line().substr(4),
         std::string("untrusted comment: minisign public key\n"),
         // An "ED" prefix is a signature's, not a key's.
         "RU" + key.public_key_line().substr(2)}) {
-    EXPECT_FALSE(MinisignPublicKey::parse(bad)) << bad;
+    for (const auto& form : file_forms(bad)) {
+      const auto parsed = MinisignPublicKey::parse(form.text);
+      ASSERT_FALSE(parsed) << form.name << ": " << bad;
+      EXPECT_EQ(parsed.error().kind, SignatureErrorKind::BadPublicKey) << form.name << ": " << bad;
+    }
   }
 }
 
@@ -189,12 +242,19 @@
 
   auto changed = bytes;
   changed[0] = 'X';
-  EXPECT_EQ(verify_update(changed, prehashed, *key).error().kind, SignatureErrorKind::BadSignature);
   const TestKey stranger;
-  EXPECT_EQ(verify_update(bytes, prehashed, *MinisignPublicKey::parse(stranger.public_key_line()))
-                .error()
-                .kind,
-            SignatureErrorKind::KeyIdMismatch);
+  const auto stranger_key = MinisignPublicKey::parse(stranger.public_key_line());
+  ASSERT_TRUE(stranger_key);
+  for (const std::string& signature : {prehashed, legacy}) {
+    for (const auto& form : file_forms(signature)) {
+      SCOPED_TRACE(form.name + ": " + signature);
+      EXPECT_TRUE(verify_update(bytes, form.text, *key));
+      EXPECT_EQ(verify_update(changed, form.text, *key).error().kind,
+                SignatureErrorKind::BadSignature);
+      EXPECT_EQ(verify_update(bytes, form.text, *stranger_key).error().kind,
+                SignatureErrorKind::KeyIdMismatch);
+    }
+  }
 }
 
 }  // namespace
